When the autostart test that goes through awkward program paths fails, it says too little about why. An unexpected write error appears as raw bytes, a wrongly accepted path shows no entry, and a program that never starts leaves no hint whether `gio` was even found. Failures there should state the error, the path and the launch details, so they can be understood from the test output alone.

The loop checks a successful write with `ASSERT_EQ(WriteAutostartEntry(program), std::nullopt)`. `WriteAutostartEntry` returns an optional `RunError`, which holds a number and a description. `RunError` is a plain struct with no printer that I know of, so GoogleTest most likely falls back to dumping the object's bytes. The two values that explain the failure are therefore there, but the reader of the output cannot make them out.

The launch half has a quieter gap. `RunCommand` returns only the two output texts, and when the command cannot be started both are empty. On a machine without `gio`, `launch.errors` equals `""`, so that expectation passes. `WaitUntil` then polls for its default 10000 ms, and the assertion prints nothing but the entry, which may be perfectly correct. With the new message the same situation shows the program path, `gio: not found`, empty output and error texts, and then the entry. If `gio` is there, its location is shown instead, and attention moves to the entry or to the command's own words. The final comparison with `program + "|0"` gets the same report, because a marker with the wrong path or argument count is best read next to the entry that produced it.

For the write I prefer a small function returning `::testing::AssertionResult` over a `PrintTo` overload for `RunError`. An overload known only to this source file could leave different instantiations of GoogleTest's printer in one test binary if another test prints the same type, and which one wins would be up to the linker. An assertion result stays local and can also name the path. If writing the entry for the `tab` case returned error 52, today's output would be a byte dump; the new one gives `error 52`, the quoted description and the program path.

The refused paths need the same care. If the `newline` case were accepted, `ASSERT_TRUE(error.has_value())` would only say that the value is false, whereas the entry that was written is exactly what one wants to see, so it goes into the message. If the path is refused with a number other than 52, or with a description that contains a line break, the description is printed too. None of this changes what is expected: the number 52, the unchanged `before` bytes and the marker contents are all still checked as they are now.

I look `gio` up with `QStandardPaths::findExecutable`, which needs its Qt header, and only inside the failure report, so a passing run does no extra work. I do not turn the lookup into a check of its own, since that would change what the test demands of the machine rather than what it explains. No new test case is needed either, because the messages only matter when one of the existing checks fails.

@@ -8,6 +8,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include "protect/protection_row.h"
@@ -144,6 +145,26 @@
   ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
   EXPECT_TRUE(QString::fromUtf8(entry.readAll())
                   .contains(QStringLiteral(R"(Exec="/opt/my apps/pen\\"dulix\\$")")));
+}
+
+// Whether the entry for `program` could be written; a failure gives the error in words, where
+// GoogleTest would print the bytes of a RunError.
+::testing::AssertionResult EntryWritten(const QString& program) {
+  const std::optional<RunError> error = WriteAutostartEntry(program);
+  if (!error.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "error " << error->number << " \"" << error->description.toStdString()
+         << "\" writing the entry for " << program.toStdString();
+}
+
+// What there is to tell of a launch that did not start `program` as it should. RunCommand gives
+// empty texts for a command that is not installed, so the report says whether gio was found.
+std::string LaunchReport(const CommandResult& launch, const QString& program,
+                         const QString& entry_path) {
+  const QString gio = QStandardPaths::findExecutable("gio");
+  const QString report = "program: " + program + "\ngio: " + (gio.isEmpty() ? "not found" : gio) +
+                         "\noutput: " + launch.out + "\nerrors: " + launch.errors + "\nentry:\n";
+  return report.toStdString() + ReadBytes(entry_path).toStdString();
 }
 
 // The entry starts the program at that very path, whatever its characters mean to a shell, to
@@ -184,23 +205,24 @@
 
     const bool writable = !c.folder.contains('\n') && !c.folder.contains('\r');
     if (!writable) {
-      ASSERT_EQ(WriteAutostartEntry("/usr/bin/pendulix"), std::nullopt);
+      ASSERT_TRUE(EntryWritten("/usr/bin/pendulix"));
       const QByteArray before = ReadBytes(EntryPath());
       const std::optional<RunError> error = WriteAutostartEntry(program);
-      ASSERT_TRUE(error.has_value());
-      EXPECT_EQ(error->number, 52);
-      EXPECT_FALSE(error->description.contains('\n'));
+      ASSERT_TRUE(error.has_value()) << "accepted as\n" << ReadBytes(EntryPath()).toStdString();
+      EXPECT_EQ(error->number, 52) << error->description.toStdString();
+      EXPECT_FALSE(error->description.contains('\n')) << error->description.toStdString();
       EXPECT_EQ(ReadBytes(EntryPath()), before);
       continue;
     }
-    ASSERT_EQ(WriteAutostartEntry(program), std::nullopt);
+    ASSERT_TRUE(EntryWritten(program));
     const CommandResult valid = RunCommand("desktop-file-validate", {EntryPath()});
     EXPECT_EQ(valid.out + valid.errors, "") << ReadBytes(EntryPath()).toStdString();
     const CommandResult launch = RunCommand("gio", {"launch", EntryPath()});
     EXPECT_EQ(launch.errors, "");
     ASSERT_TRUE(WaitUntil([&] { return QFile::exists(marker) && !ReadBytes(marker).isEmpty(); }))
-        << ReadBytes(EntryPath()).toStdString();
-    EXPECT_EQ(QString::fromUtf8(ReadBytes(marker)), program + "|0");
+        << LaunchReport(launch, program, EntryPath());
+    EXPECT_EQ(QString::fromUtf8(ReadBytes(marker)), program + "|0")
+        << LaunchReport(launch, program, EntryPath());
   }
 }
 
